Pin down what GeminiCLIParser returns for large snapshots, so that its parse path can be made faster without silently changing results. Today the oversized text in these tests is far above the truncation limit and made of one repeated single-byte character, and the title checks use a short message list. We want checks on tool results exactly at the limit and just above it, including text with two-byte characters, and on ids, positions, contents and titles across thousands of messages. Repeated parses through one parser should also be shown to be independent. The existing checks must stay as strict as they are.

Parsing a whole snapshot is probably the expensive step for this source, because the parser receives all the bytes of a session at once. Anyone who speeds it up will touch two things: how long texts are measured, hashed and cut, and how the message list is walked. I want the tests to hold the results of both steady before that happens. This is test work, so the program itself does not change and nothing gets faster yet.

The weak spot for long texts is the expected excerpt. It is written as 24576 times the letter r, the marker, and 24576 times r again, for a result of 70000 characters. That input is 4464 bytes above the limit of 65536, so it says nothing about the limit itself. A version that cut at 65536 bytes instead of above it would still pass, and so would one whose limit had drifted to 69000.

The uniform letter hides two more mistakes. With only r in the text, an excerpt whose second half comes from the wrong offset looks the same as a correct one. And since r is one byte, counting characters and counting bytes give the same number. ContentTruncationPolicy states its limit in UTF-8 bytes, and a faster length check is a likely place for the two units to get mixed up.

I therefore use four results in one message. The first is 65536 times r, which must be stored whole with truncated false. The second is the same text plus a final e, 65537 bytes long. It must be stored as 24576 bytes, the marker and 24576 bytes, and the last stored character must be e. With the present expectation, a tail copied from the middle would go unnoticed, while here it loses the e and fails.

The other two results consist of a two-byte character. 32768 of them are exactly 65536 bytes and stay whole, while 32769 of them are 65538 bytes and are cut. A parser that counted characters would see 32769, far below the limit, and store that last text whole, so the check would fail. The edge of 24576 bytes is even, and so is the start of the tail at byte 40962, so both cuts fall between characters. The test thus makes no claim about a cut inside a character, because I have not checked how that is handled.

For all four results I also compare originalSize and contentHash with the full text. TruncatedContent promises that both describe the full text whether or not it was cut, and hashing the stored excerpt would be a tempting shortcut. To avoid spelling the excerpt out in several places, I put the expected form in excerptOf, which takes the text and keeps the literal 24576. The 70000-character case uses it as well, and its expected string stays the same. I prefer the literal to reading the edge from the parser's truncationPolicy(), because an expectation derived from the object under test would follow a wrong value.

For long lists, the title checks now work on three messages. That is enough for the title rule, but it would not reveal a mistake that needs many messages to appear, such as a position counter that drifts after skipped entries. I generate 3000 messages in which those at positions 0, 3, 6 and so on have type error and give no event, so 2000 events remain. Event 0 must carry sequence 1, event 2 must carry sequence 4, and event 1999 must carry sequence 2999. Each id is hashed again from the session id and the message's own id.

Every event in that list must also carry the title "text 1", because position 1 holds the first user text. This covers the case where the title is worked out once and reused, which is what an optimised loop would do. Inside the loop I use ASSERT_EQ, so one systematic error stops at the first wrong event instead of printing thousands of failures. I do not measure time, since a threshold would depend on the machine and fail for reasons unrelated to the parser.

The last risk is state. The header describes the parser as pure and stateless, and reusing buffers between calls is an obvious way to save allocations. After the snapshot with the summary "Sum", I parse the first document again and compare the whole ParsedGeminiSnapshot with the first result. Its defaulted equality also covers events and blocks. A snapshot with no messages must then have no title, so neither "Sum" nor the run of 120 letters may leak into it.

The document shapes need some care, because nlohmann turns nested braces into objects or arrays depending on their contents. I build the long lists with json::array() and push_back on explicit json values, so a missing brace level cannot silently change the shape. The file comment speaks only of hand-written snapshots, so I add that the large inputs are generated and why they are there.

@@ -4,7 +4,9 @@
  * on each parse, so tests differ only in the snapshot itself. Expected ids are hashed again here
  * instead of being copied from the result, which pins the exact strings that go into each hash.
  * Most checks read events by position, so they also fix which messages are dropped and in what
- * order blocks appear.
+ * order blocks appear. Oversized texts and long message lists are generated in the tests. They pin
+ * what a faster parser could get wrong: the exact limit, the unit it counts in, and positions
+ * after many messages.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
 // tests.
 std::string messageID(const std::string& sessionID, const std::string& id) {
     return sha256Hex("gemini-cli|" + sessionID + "|" + id);
+}
+
+// What is stored of a text above the limit: 24576 bytes from each end with the marker between them.
+std::string excerptOf(const std::string& text) {
+    return text.substr(0, 24576) + std::string(truncationMarker) + text.substr(text.size() - 24576);
 }
 
 class GeminiCLIParserTest : public ::testing::Test {
@@ -124,7 +131,7 @@
     std::vector<std::pair<ContentBlockType, std::string>> blocks;
     for (const auto& block : assistant.blocks) blocks.emplace_back(block.type, block.content);
     // Of the 70000 characters, 49152 are kept and the 20848 in the middle give way to the marker.
-    const std::string truncated = std::string(24576, 'r') + std::string(truncationMarker) + std::string(24576, 'r');
+    const std::string truncated = excerptOf(longResult);
     // The answer comes first, then the thoughts, then each tool call directly followed by its
     // result if it has one. A thought uses its description and takes the subject only when there
     // is no description, so the empty description yields no block instead of "ignored". Structured
@@ -172,6 +179,30 @@
     EXPECT_EQ(info.sequence, 4);
 }
 
+TEST_F(GeminiCLIParserTest, ToolResultsAreCutOnlyAboveTheByteLimit) {
+    // The limit of 65536 counts bytes, not characters: 32768 two-byte characters just fit, and
+    // 32769 do not. The final e of the second text shows that its tail is taken from the end.
+    std::string accents;
+    for (int i = 0; i < 32769; ++i) accents += "\xC3\xA9";
+    const std::vector<std::string> texts{std::string(65536, 'r'), std::string(65536, 'r') + "e", accents.substr(2), accents};
+    json calls = json::array();
+    for (const auto& text : texts) calls.push_back(json{{"name", "big"}, {"result", text}});
+    const json message{{"id", "g1"}, {"type", "gemini"}, {"content", "Answer"}, {"toolCalls", calls}};
+    const auto result = snapshot({{"messages", json::array({message})}});
+    ASSERT_EQ(result.events.size(), 1u);
+    const auto& blocks = result.events[0].message->blocks;
+    // The answer, then a call block and a result block for each of the four calls.
+    ASSERT_EQ(blocks.size(), 9u);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto& block = blocks[2 * i + 2];
+        const bool cut = i % 2 == 1;
+        EXPECT_EQ(block.truncated, cut) << i;
+        EXPECT_EQ(block.content, cut ? excerptOf(texts[i]) : texts[i]) << i;
+        EXPECT_EQ(block.originalSize, static_cast<std::int64_t>(texts[i].size())) << i;
+        EXPECT_EQ(block.contentHash, sha256Hex(texts[i])) << i;
+    }
+}
+
 TEST_F(GeminiCLIParserTest, RunningTitleComesFromTheFirstUserTextAndSummaryWins) {
     const json messages{{{"id", "u1"}, {"type", "user"}, {"content", {{{"inlineData", {{"data", "A"}}}}}}},
                         {{"id", "u2"}, {"type", "user"}, {"content", std::string(130, 'a')}},
@@ -189,6 +220,30 @@
     // An empty summary counts as no summary, so the title from the user text stands.
     EXPECT_EQ(snapshot({{"messages", messages}, {"summary", ""}}).title, std::string(120, 'a'));
     EXPECT_EQ(snapshot({{"messages", messages}, {"summary", "Sum"}}).title, "Sum");
+    // Nothing is carried over from one snapshot to the next, neither the summary nor the title.
+    EXPECT_EQ(snapshot({{"messages", messages}}), result);
+    EXPECT_FALSE(snapshot({{"messages", json::array()}}).title);
+}
+
+TEST_F(GeminiCLIParserTest, LongMessageListsKeepPositionsAndOneTitle) {
+    json messages = json::array();
+    for (int i = 0; i < 3000; ++i) {
+        const std::string number = std::to_string(i);
+        messages.push_back(json{{"id", "m" + number}, {"type", i % 3 == 0 ? "error" : "user"}, {"content", "text " + number}});
+    }
+    const auto result = snapshot({{"sessionId", "s"}, {"messages", messages}});
+    // Messages 0, 3, 6 and so on give no event, so the events stand for positions 1, 2, 4, 5, 7.
+    ASSERT_EQ(result.events.size(), 2000u);
+    for (std::size_t i = 0; i < result.events.size(); ++i) {
+        const std::size_t position = i / 2 * 3 + i % 2 + 1;
+        const auto& event = result.events[i];
+        ASSERT_EQ(event.message->sequence, static_cast<std::int64_t>(position));
+        ASSERT_EQ(event.message->id, messageID("s", "m" + std::to_string(position)));
+        ASSERT_EQ(event.message->blocks.size(), 1u);
+        ASSERT_EQ(event.message->blocks[0].content, "text " + std::to_string(position));
+        ASSERT_EQ(event.title, "text 1");
+    }
+    EXPECT_EQ(result.title, "text 1");
 }
 
 TEST_F(GeminiCLIParserTest, SnapshotWithoutSessionIdUsesTheCallersId) {
